A dialog whose laid-out size exceeds the screen gets a window cut to the screen's size, and whatever lies past its right or bottom edge can neither be seen nor clicked. If the OK button is there, the user has to answer blindly with the keyboard. Such a dialog should be scrollable with scroll bars in the directions where it does not fit, and typing should bring the focused control into view. Clicks must land on the control drawn under the pointer, and `Shown` must keep reporting where each control is in the window. Dialogs that fit must behave as they do now.

`DialogWindow` asks `OpenX11Dialog` for a window of `face_.Size()`, and the contract of that function is that the size is bounded by the screen's. Nothing in the constructor looks at the size that came back. When the bound applies, the window is smaller than the face, yet everything after that assumes the two are equal.

The assumption shows in three places. `WmPaint` hands the DC straight to `face_.Paint`, so the face is drawn from its top left corner and the rest falls outside the surface. The mouse handlers pass window coordinates to the face unchanged, so a point beyond the window's edge can never be pressed. `Open` publishes `Face().ControlRect(c.id)` as the control's place in the window, which is only right while window and face share an origin.

Take a face of 500 by 900 pixels in a window of 500 by 700, with a button at 400, 860, 480, 884. Today the button is never visible, no press can reach it, and its published rect starts at y 860, which is 160 pixels below the window's bottom edge. Tab can still give it the focus, but the user gets no sign of that.

I want the window to be a view onto the face, with an offset for each direction. That keeps `DialogFace` untouched: it goes on working in its own coordinates, and only `DialogWindow`, which already stands between the window and the face, has to translate. Shrinking the font or laying the controls out again would also make things fit, but both belong to the face and would change how dialogs look on every backend.

The two directions follow the same arithmetic, so I put it in a small `Span` holding the face's length, the length in view and the first pixel in view. It clamps a move, works out where a scroll code leads and finds the position that shows a given range. `DialogWindow` then holds two of them, `across_` and `down_`, and the offsets start at 0.

The window layer already has scroll bars and a `WmScroll` message, so I use those. `ScrollBarState::Limit` is `max` minus `page - 1`, so the bar gets `face - 1` as its maximum and the view's length as its page, and its limit comes out as `face - view`, the same bound that `MoveTo` clamps to. A line step is 20 pixels, a page step is the view's length, and the thumb codes carry the position themselves.

The bars take room from the view, and one bar can make the other necessary. I therefore decide on the vertical bar first, then on the horizontal one with that bar's thickness taken off, and then look at the vertical one again. In the example, 900 exceeds 700, so the vertical bar shows and leaves 484 pixels of width. As 500 exceeds 484, the horizontal bar shows too and the view becomes 484 by 684. The limits are 16 and 216.

I read `ClientRect` once, before any bar is up, and take `kScrollBarThickness` off myself. That way the result does not depend on whether the backend's client area leaves out the bars. A dialog window has a fixed size, so measuring once at opening is enough. Where both bars show, a small square is left between them. I fill it with a plain grey, because otherwise stray pixels of the face could appear there.

Painting uses a copy of the DC with its viewport origin moved back by the offsets. A DC is documented as a cheap value, and working on a copy leaves the original's origin and clip alone for filling the corner. The mouse handlers add the offsets to the point. With the view at 200 vertically, a press at y 670 reaches the face as 870, which is inside the button of the example.

For the keyboard, each key and character is followed by a look at the focused control, and the view moves only as far as needed to show it. When Tab reaches the example's button, its bottom at 884 less the view of 684 gives 200, so the button appears at the bottom edge. Going back to an edit at 20 to 44 moves the view to 20. A control longer than the view shows its start.

I do not do this after mouse presses. A press on a half-visible button would move the face under the pointer, and the release would then land elsewhere and might not count as a click. The control pressed is at least partly in view anyway. The wheel also stays with the face as it is, because the face takes it for its lists and returns nothing that says whether it used the turn.

The published list needs care, since `OnScreen` promises each control's rect in the window and a test playing the user presses there. `Open` now takes rects with the offsets subtracted, and `Serve` compares the offset with the one last published and replaces the entry's rects when they differ. The rects are gathered before the mutex is taken, so the lock covers only the search for the entry and the assignment. After scrolling to 200, the example's button is listed at 660 to 684.

A dialog that fits takes none of the new paths in effect. `Scrolls` is false for both directions, no bar is set, every move is clamped to 0, the translated points equal the original ones and the list is never replaced. One thing still has to be checked: the face invalidates its window itself when a paste lands between input events. If it does so for one edit's rectangle instead of the whole window, that rectangle is in face coordinates and would miss while scrolled.

A test should open a dialog taller than the test display, Tab to its last button, wait until `Shown` reports a rect inside the window, press there and expect the button's result. A second one should send scroll codes past both ends and see the offsets stop at 0 and at the limit. A third should open a dialog that fits, send keys and see its published rects unchanged.

@@ -2,13 +2,17 @@
  * Carries each modal dialog from opening its window to handing back its answer. Present and
  * PresentThen wrap the dialog in a DialogModal, whose Open must succeed before Serve or Fd uses
  * the connection; each Serve pumps it, then looks whether the dialog has ended. Input passes from
- * the window through DialogWindow to the DialogFace. The modals share a Screen with their
- * presenter: its flag stops them, its mutex guards the list that Shown copies.
+ * the window through DialogWindow to the DialogFace, in the face's coordinates: a dialog larger
+ * than the screen gets a smaller window, which scrolls over the face. The modals share a Screen
+ * with their presenter: its flag stops them, its mutex guards the list that Shown copies.
  */
 #include "platform/gui/x11/X11DialogPresenter.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/DialogFace.h"
 #include "platform/gui/InputState.h"
@@ -27,6 +31,55 @@
   const std::shared_ptr<MessageBoxSpeaker> speaker = CurrentSpeaker();
   return speaker ? speaker->PlaceFor(dialog.Caption()) : SpeakerPlace{dialog.Caption()};
 }
+
+// How far a scroll bar's arrow moves the face, in pixels.
+constexpr std::int32_t kScrollLine = 20;
+// The square between two scroll bars, 0x00RRGGBB.
+constexpr std::uint32_t kCornerColour = 0xC0C0C0;
+
+// One direction of a face in its window, in pixels: the face's length, how much of it the window
+// shows, and the first pixel shown.
+struct Span {
+  std::int32_t face = 0;
+  std::int32_t view = 0;
+  std::int32_t pos = 0;
+
+  bool Scrolls() const { return face > view; }
+  // Stays within the face; answers whether the position changed.
+  bool MoveTo(std::int32_t to) {
+    const std::int32_t before = pos;
+    pos = std::clamp(to, 0, std::max(face - view, 0));
+    return pos != before;
+  }
+  // The nearest position that shows low..high (its start, when it is longer than the view).
+  std::int32_t Showing(std::int32_t low, std::int32_t high) const {
+    return std::min(std::max(pos, high - view), low);
+  }
+  // Where a scroll bar's request leads, before MoveTo bounds it.
+  std::int32_t After(ScrollCode code, std::int32_t position) const {
+    switch (code) {
+      case ScrollCode::lineUp:
+        return pos - kScrollLine;
+      case ScrollCode::lineDown:
+        return pos + kScrollLine;
+      case ScrollCode::pageUp:
+        return pos - view;
+      case ScrollCode::pageDown:
+        return pos + view;
+      case ScrollCode::thumbPosition:
+      case ScrollCode::thumbTrack:
+        return position;
+      case ScrollCode::top:
+        return 0;
+      case ScrollCode::bottom:
+        return face;
+      case ScrollCode::endScroll:
+        break;
+    }
+    return pos;
+  }
+  ScrollBarState Bar() const { return {true, 0, face - 1, view, pos}; }
+};
 
 // One dialog's window: the face draws it and takes its input.
 class DialogWindow final : public WindowHandler {
@@ -39,38 +92,61 @@
     window_ =
         OpenX11Dialog(connection, place.title, face_.Size().x, face_.Size().y, place.owner, *this);
     face_.SetWindow(window_.get());
+    FitView();
   }
   // The face holds a plain pointer to the window, so it is cleared while window_ still stands.
   ~DialogWindow() override { face_.SetWindow(nullptr); }
 
   X11Window& Wnd() { return *window_; }
-  const DialogFace& Face() const { return face_; }
-
-  void WmPaint(DC& dc) override { face_.Paint(dc); }
+  // The face's point at the window's top left corner.
+  POINT Offset() const { return {across_.pos, down_.pos}; }
+  // A control's rect in the window (outside the client while it is scrolled out of view).
+  RECT ControlRect(std::int32_t id) const {
+    const RECT r = face_.ControlRect(id);
+    return {r.left - across_.pos, r.top - down_.pos, r.right - across_.pos, r.bottom - down_.pos};
+  }
+
+  void WmPaint(DC& dc) override {
+    DC scrolled = dc;
+    scrolled.OffsetViewportOrg(-across_.pos, -down_.pos);
+    face_.Paint(scrolled);
+    if (across_.Scrolls() && down_.Scrolls())
+      dc.FillRect({across_.view, down_.view, across_.view + kScrollBarThickness,
+                   down_.view + kScrollBarThickness},
+                  kCornerColour);
+  }
+  void WmScroll(ScrollBar bar, ScrollCode code, std::int32_t position) override {
+    if (bar == ScrollBar::horizontal)
+      ScrollTo(across_.After(code, position), down_.pos);
+    else
+      ScrollTo(across_.pos, down_.After(code, position));
+  }
   void WmLButtonDown(std::uint32_t, std::int32_t x, std::int32_t y) override {
-    face_.LButtonDown(x, y);
+    face_.LButtonDown(x + across_.pos, y + down_.pos);
     Changed();
   }
   void WmLButtonUp(std::uint32_t, std::int32_t x, std::int32_t y) override {
-    face_.LButtonUp(x, y);
+    face_.LButtonUp(x + across_.pos, y + down_.pos);
     Changed();
   }
   void WmMButtonDown(std::uint32_t, std::int32_t x, std::int32_t y) override {
-    face_.MButtonDown(x, y);
+    face_.MButtonDown(x + across_.pos, y + down_.pos);
     Changed();
   }
   void WmMouseMove(std::uint32_t flags, std::int32_t x, std::int32_t y) override {
     // The face hears of every move, but only one with bit 0x1 set redraws the window.
     const bool held = (flags & 0x1) != 0;
-    face_.MouseMove(x, y, held);
+    face_.MouseMove(x + across_.pos, y + down_.pos, held);
     if (held) Changed();
   }
   void WmKeyDown(std::uint32_t key, std::uint32_t, std::uint32_t) override {
     face_.KeyDown(key, (Modifiers() & kModShift) != 0);
+    ShowFocused();
     Changed();
   }
   void WmChar(std::uint32_t character, std::uint32_t, std::uint32_t) override {
     face_.Char(character);
+    ShowFocused();
     Changed();
   }
   void WmMouseWheel(ScrollBar, std::int32_t delta) override {
@@ -83,7 +159,41 @@
   // The model may have changed anywhere: the whole face is drawn again on the next pump.
   void Changed() { window_->InvalidateAll(false); }
 
+  // Called once, while no bar is up, so the client is the whole window; the bars' room is taken
+  // off here. A bar in one direction may make the other one necessary.
+  void FitView() {
+    const RECT client = window_->ClientRect();
+    const POINT face = face_.Size();
+    const auto room = [](bool bar) { return bar ? kScrollBarThickness : 0; };
+    bool down = face.y > client.bottom;
+    const bool across = face.x > client.right - room(down);
+    down = face.y > client.bottom - room(across);
+    across_ = {face.x, client.right - room(down), 0};
+    down_ = {face.y, client.bottom - room(across), 0};
+    ShowBars();
+  }
+  void ShowBars() {
+    if (across_.Scrolls()) window_->SetScrollBar(ScrollBar::horizontal, across_.Bar());
+    if (down_.Scrolls()) window_->SetScrollBar(ScrollBar::vertical, down_.Bar());
+  }
+  void ScrollTo(std::int32_t x, std::int32_t y) {
+    const bool movedAcross = across_.MoveTo(x);
+    const bool movedDown = down_.MoveTo(y);
+    if (!movedAcross && !movedDown) return;
+    ShowBars();
+    Changed();
+  }
+  // For keys only: after a press, the face must not move under the pointer before the release.
+  void ShowFocused() {
+    const std::int32_t id = face_.FocusedId();
+    if (id == 0) return;
+    const RECT r = face_.ControlRect(id);
+    ScrollTo(across_.Showing(r.left, r.right), down_.Showing(r.top, r.bottom));
+  }
+
   DialogFace face_;
+  Span across_;
+  Span down_;
   std::unique_ptr<X11Window> window_;
 };
 
@@ -109,9 +219,7 @@
       return false;
     }
     shown_ = std::make_unique<DialogWindow>(connection_, *dialog_, place_);
-    std::vector<std::pair<std::int32_t, RECT>> controls;
-    for (const DialogControl& c : dialog_->Template().controls)
-      controls.emplace_back(c.id, shown_->Face().ControlRect(c.id));
+    std::vector<std::pair<std::int32_t, RECT>> controls = ControlRects();
     const std::lock_guard lock(screen_->mutex);
     screen_->shown.push_back({shown_->Wnd().Id(), dialog_->Caption(), std::move(controls)});
     return true;
@@ -130,6 +238,7 @@
       return true;
     }
     KeepX11DialogOver(shown_->Wnd(), place_.owner);
+    ListScrolled();
     return false;
   }
   void Cancel() override {
@@ -156,12 +265,32 @@
     }
   }
 
+  // Each control's rect in the window, as the face is scrolled now.
+  std::vector<std::pair<std::int32_t, RECT>> ControlRects() const {
+    std::vector<std::pair<std::int32_t, RECT>> controls;
+    for (const DialogControl& c : dialog_->Template().controls)
+      controls.emplace_back(c.id, shown_->ControlRect(c.id));
+    return controls;
+  }
+  // The list's rects follow the face when it was scrolled since they were taken.
+  void ListScrolled() {
+    if (shown_->Offset() == listedAt_) return;
+    listedAt_ = shown_->Offset();
+    const unsigned long id = shown_->Wnd().Id();
+    std::vector<std::pair<std::int32_t, RECT>> controls = ControlRects();
+    const std::lock_guard lock(screen_->mutex);
+    const auto entry = std::find_if(screen_->shown.begin(), screen_->shown.end(),
+                                    [&](const auto& s) { return s.window == id; });
+    if (entry != screen_->shown.end()) entry->controls = std::move(controls);
+  }
+
   std::shared_ptr<X11DialogPresenter::Screen> screen_;
   std::shared_ptr<ModalDialog> dialog_;
   std::function<void(ModalDialog&)> ended_;
   SpeakerPlace place_;
   std::shared_ptr<X11Connection> connection_;
   std::unique_ptr<DialogWindow> shown_;
+  POINT listedAt_{};  // the window's Offset when the list's rects were taken
 };
 
 }  // namespace
